The Find Peaks tests only ever work with a single curve in the table. They therefore say nothing about which curve is searched, marked or reported on once a user has two spectra open. Please cover that case: the active curve is the one searched, findings stay with their own curve when another one is added, changed or deleted, and the report describes the active curve. Also cover a second search after the counts have changed. Existing checks must stay, and the brass spectrum the tests rely on must keep its counts.

The fixture fills one curve. Its constructor calls CreateNewSpectrum once, writes the brass spectrum into index 0 with setY(0, i, ...), and leaves it there. With one curve in the table, the active curve, the first curve and the searched curve are the same thing, so code that confused any two of them would still pass.

That matters because the program distinguishes them. Find Peaks is documented as searching the active curve, and PeaksController remembers an id and the counts it searched instead of an index. searchedCurve() returns an index that may move, or -1 when the curve is gone or its counts changed. The search of the active curve and the index that may move only show their effect when a second curve exists, so I want tests that put one there.

The obstacle is that the code producing the counts sits inside the constructor, with the line table and the Gaussian loop bound to index 0. A second spectrum would mean copying that loop. I therefore move it into a fixture method, writeLines, which takes a curve index and a list of lines. The constructor then passes the four brass lines with the areas they have now.

For the list parameter I use std::initializer_list, so both callers can state their lines inline. A vector would work as well, but it adds nothing here. The header initializer_list is included directly, because the fixture now names the type itself. The small struct of energy and area moves from the constructor to the fixture so that the method can mention it.

The second spectrum should differ from brass in a way that cannot be disputed. I choose brass without zinc: the same Cu Kα and Cu Kβ areas, 40000 and 5400, and no Zn lines. The new tests then depend on the same copper lines as the brass spectrum, and the difference is confined to zinc.

Here is a concrete value. The calibration maps channel 479 to 9.58 keV, next to Zn Kβ at 9.572 keV. In the brass curve the Zn Kβ line contributes about 326 counts there, so with the continuum of 20 the channel holds about 346. The copper curve holds exactly 20 in the same channel, because the Cu Kβ tail at 8.905 keV rounds away long before it. A peak listed near 9.572 keV can therefore only come from brass.

For that check I need a yes or no answer. rowNear always returns the nearest row, however far away it is, so for copper it would return some row when asked for Zn Kβ. The new helper listed accepts that row only if its position lies within 0.05 keV of the energy. For copper the nearest real line is Cu Kβ, 0.667 keV away, so the answer is false. For brass it should be true. I use Zn Kβ for the negative check instead of Zn Kα, because Zn Kα lies closer to the foot of Cu Kβ.

The first new test adds copper, which becomes active, and searches. It expects the searched index to be the copper index, the status text to start with "Peaks of" and that curve's title, Cu among the elements, and Zn absent. It then makes curve 0 active and searches again, which must bring Zn Kβ back. Searching in both directions rules out an implementation that always takes the last curve, as well as one that always takes the first.

The second test searches brass first and adds copper afterwards. The findings should still belong to index 0 although another curve is now active, since their curve and its counts are untouched. I also add one count to copper, because a staleness check that looked at the active curve would wrongly drop the findings there. The marks must still stand at the brass energies, and a click near the Cu Kα mark must still choose that peak in the chart and in the panel.

The third test covers deletion. With copper searched at index 1, deleting brass moves copper to index 0, and searchedCurve() must follow it. An implementation that stored the index would return the wrong value here. I then add another copper curve and delete the searched one. The remaining curve has identical counts but a different identity, so comparing counts alone would adopt it by mistake. The expected result is -1, no findings, and an empty peak table after a repaint.

The existing test for changed counts ends once the tables are empty. I let it go on with one more search and expect all four brass lines to be listed again. One extra count in a Cu Kα channel of several thousand should not move or hide a line. This pins that discarding stale findings does not block a later search.

For the report, two curves get different comments and start times, and I report on each in turn. The start times are the strongest evidence, because the report writes them in its own form, such as 2026-11-11 15:10:00, whereas a legend would at most repeat the comment as entered. I use 11.11.2026 so the expected text does not depend on whether day or month comes first. Each report must contain its own start time and lack the other one.

I leave some cases out on purpose. I do not assert what a report does with peaks when the active curve was not the one searched, since I would only be guessing at the intended rule, so the test searches before each report. I also do not compare mark heights between the curves, because the headers promise where the upper end is returned but not how it is chosen.

The main risk is in moving the generator. It must produce the same counts for brass, otherwise every existing expectation changes its basis. The width, the continuum of 20, the factor 0.02 and the rounding are therefore carried over as they are, and the energies still come from the form's calibration, which the constructor sets before writing. addCopper calls rewriteX after creating its curve, as the constructor does, so both curves share the same x values.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace quarvel;
 
@@ -32,8 +33,13 @@
 // Brass as the detector sees it, without noise: Cu and Zn K lines (energies
 // and Kβ/Kα ratios of the X-ray data tables) over a flat continuum of 20
 // counts; 1024 channels of 20 eV in energy representation, lines 160 eV wide.
+// Tests of several curves put copper beside it: the same without the Zn lines.
 struct PeaksWindow : testing::Test {
     static constexpr double CuKa = 8.048, CuKb = 8.905, ZnKa = 8.639, ZnKb = 9.572;
+
+    struct Line {
+        double energy, area;
+    };
 
     ScriptedPrompts prompts;
     ManualClock clock;
@@ -59,18 +65,7 @@
         store.chanNum = 1024;
         EXPECT_TRUE(store.CreateNewSpectrum(QLatin1Char('N')));
         store.rewriteX();
-        const double sigma = 0.160 / 2.3548;
-        const struct {
-            double energy, area;
-        } lines[] = {{CuKa, 40000}, {CuKb, 5400}, {ZnKa, 20000}, {ZnKb, 2800}};
-        for (int i = 0; i < 1024; ++i) {
-            const double e = cal.energyOf(i + 1);
-            double y = 20.0;
-            for (const auto& l : lines)
-                y += l.area * 0.02 / (sigma * std::sqrt(2 * M_PI)) *
-                     std::exp(-(e - l.energy) * (e - l.energy) / (2 * sigma * sigma));
-            store.setY(0, i, std::round(y));
-        }
+        writeLines(0, {{CuKa, 40000}, {CuKb, 5400}, {ZnKa, 20000}, {ZnKb, 2800}});
         form.Chart1()->xAxis->setRange(6.0, 11.0);
         form.Chart1()->yAxis->setRange(0, 12000);
         form.Chart1()->repaintNow();
@@ -86,6 +81,44 @@
                 best = r;
         }
         return best;
+    }
+    // Whether the peak table holds a peak at `energy`.
+    bool listed(double energy) const
+    {
+        const int row = rowNear(energy);
+        return row >= 0 && std::abs(*panel.peaks().row(row)[1].exact - energy) < 0.05;
+    }
+    // Fills curve `index` with `lines` over the continuum.
+    void writeLines(int index, std::initializer_list<Line> lines)
+    {
+        const double sigma = 0.160 / 2.3548;
+        for (int i = 0; i < 1024; ++i) {
+            const double e = form.calibration().energyOf(i + 1);
+            double y = 20.0;
+            for (const Line& l : lines)
+                y += l.area * 0.02 / (sigma * std::sqrt(2 * M_PI)) *
+                     std::exp(-(e - l.energy) * (e - l.energy) / (2 * sigma * sigma));
+            form.store().setY(index, i, std::round(y));
+        }
+    }
+    // Appends the copper curve, which becomes the active one; returns its index.
+    int addCopper()
+    {
+        CurveStore& store = form.store();
+        EXPECT_TRUE(store.CreateNewSpectrum(QLatin1Char('N')));
+        store.rewriteX();
+        const int index = store.count() - 1;
+        writeLines(index, {{CuKa, 40000}, {CuKb, 5400}});
+        return index;
+    }
+    // After a repaint the peak at `energy` has its mark at that energy.
+    void expectMarkAt(double energy)
+    {
+        form.Chart1()->repaintNow();
+        ASSERT_TRUE(listed(energy)) << energy;
+        const std::optional<QPoint> mark = peaks.markPixel(rowNear(energy));
+        ASSERT_TRUE(mark) << energy;
+        EXPECT_NEAR(mark->x(), form.Chart1()->xAxis->coordToPixel(energy), 2.0) << energy;
     }
     QStringList column(const ResultTable& t, int c) const
     {
@@ -181,6 +214,65 @@
     EXPECT_FALSE(peaks.Chart1MouseDown(Qt::LeftButton, *mark));
 }
 
+TEST_F(PeaksWindow, OfSeveralCurvesTheActiveOneIsSearched)
+{
+    const int copper = addCopper();
+    ASSERT_EQ(form.store().activeCurve, copper);
+    form.mnFindPeaksClick();
+    EXPECT_EQ(peaks.searchedCurve(), copper);
+    EXPECT_TRUE(form.statusText(0).startsWith(
+        QStringLiteral("Peaks of %1: ").arg(form.store().title(copper))));
+    EXPECT_TRUE(listed(CuKa));
+    EXPECT_TRUE(listed(CuKb));
+    EXPECT_FALSE(listed(ZnKb));
+    EXPECT_TRUE(column(panel.elements(), 0).contains("Cu"));
+    EXPECT_FALSE(column(panel.elements(), 0).contains("Zn"));
+
+    // The search of the other curve replaces the list.
+    form.store().setActive(0);
+    form.mnFindPeaksClick();
+    EXPECT_EQ(peaks.searchedCurve(), 0);
+    EXPECT_TRUE(listed(ZnKb));
+    EXPECT_TRUE(column(panel.elements(), 0).contains("Zn"));
+}
+
+TEST_F(PeaksWindow, AnotherCurveLeavesTheFindingsAlone)
+{
+    form.mnFindPeaksClick();
+    const int copper = addCopper();
+    form.store().addY(copper, 500, 1.0); // the other curve goes on counting
+    for (const double energy : {CuKa, CuKb, ZnKa, ZnKb})
+        expectMarkAt(energy);
+    EXPECT_EQ(peaks.searchedCurve(), 0);
+    EXPECT_NE(peaks.findings(), nullptr);
+
+    // The marks still take clicks, though their curve is not the active one.
+    const int cu = rowNear(CuKa);
+    const std::optional<QPoint> mark = peaks.markPixel(cu);
+    ASSERT_TRUE(mark);
+    form.Chart1MouseDown(Qt::LeftButton, Qt::NoModifier, *mark + QPoint(3, 40));
+    EXPECT_EQ(peaks.selectedPeak(), cu);
+    EXPECT_EQ(panel.selectedPeakRow(), cu);
+}
+
+TEST_F(PeaksWindow, FindingsFollowTheirCurveToItsNewPlace)
+{
+    const int copper = addCopper();
+    form.mnFindPeaksClick();
+    form.store().DeleteCurve(0);
+    EXPECT_EQ(peaks.searchedCurve(), copper - 1);
+    EXPECT_NE(peaks.findings(), nullptr);
+    expectMarkAt(CuKa);
+
+    // A curve with the same counts does not inherit the findings.
+    addCopper();
+    form.store().DeleteCurve(0);
+    form.Chart1()->repaintNow();
+    EXPECT_EQ(peaks.searchedCurve(), -1);
+    EXPECT_EQ(peaks.findings(), nullptr);
+    EXPECT_EQ(panel.peaks().rowCount(), 0);
+}
+
 TEST_F(PeaksWindow, PeaksOfCountsThatChangedLeaveTheChartThePanelAndTheReport)
 {
     form.mnFindPeaksClick();
@@ -196,6 +288,12 @@
     EXPECT_FALSE(peaks.markPixel(cu));
     EXPECT_EQ(panel.peaks().rowCount(), 0);
     EXPECT_EQ(panel.elements().rowCount(), 0);
+
+    // A new search lists the lines of the counts as they are now.
+    form.mnFindPeaksClick();
+    EXPECT_EQ(peaks.searchedCurve(), 0);
+    for (const double energy : {CuKa, CuKb, ZnKa, ZnKb})
+        EXPECT_TRUE(listed(energy)) << energy;
 }
 
 TEST_F(PeaksWindow, FindPeaksNeedsACurveAndIdleTools)
@@ -262,3 +360,34 @@
     form.mnReportClick();
     EXPECT_EQ(prompts.lastText(), ReportController::NoCurveMessage);
 }
+
+// With several curves in the table the report describes the active one.
+TEST_F(PeaksWindow, ReportIsAboutTheActiveCurve)
+{
+    const int copper = addCopper();
+    form.store().setSlot(0, 1, QStringLiteral("Brass plate; Measurement started at 14:05:00 on "
+                                              "12.12.2026; "));
+    form.store().setSlot(copper, 1, QStringLiteral("Copper foil; Measurement started at 15:10:00 "
+                                                   "on 11.11.2026; "));
+    const QString brassStart = QStringLiteral("2026-12-12 14:05:00");
+    const QString copperStart = QStringLiteral("2026-11-11 15:10:00");
+    for (const int curve : {0, copper})
+        form.store().setSlot(curve, 2, QStringLiteral("120"));
+
+    form.mnFindPeaksClick();
+    prompts.fileName(dir.filePath(QStringLiteral("copper")));
+    form.mnReportClick();
+    const QString ofCopper = pdfText(dir.filePath(QStringLiteral("copper.pdf")));
+    EXPECT_TRUE(ofCopper.contains(copperStart)) << ofCopper.toStdString();
+    EXPECT_FALSE(ofCopper.contains(brassStart));
+    EXPECT_FALSE(ofCopper.contains(QString::fromUtf8("Zn Kβ")));
+
+    form.store().setActive(0);
+    form.mnFindPeaksClick();
+    prompts.fileName(dir.filePath(QStringLiteral("plate")));
+    form.mnReportClick();
+    const QString ofBrass = pdfText(dir.filePath(QStringLiteral("plate.pdf")));
+    EXPECT_TRUE(ofBrass.contains(brassStart)) << ofBrass.toStdString();
+    EXPECT_FALSE(ofBrass.contains(copperStart));
+    EXPECT_TRUE(ofBrass.contains(QString::fromUtf8("Zn Kβ")));
+}
